The build step that draws an SVG into raw pixels makes one file per run. Artwork needed at both 1x and 2x takes two runs that repeat the same input, size and colour, and each run starts its own application. Those repeated arguments can also drift apart. Let one run write the same picture at several pixel ratios, by accepting further `OUT RATIO` pairs after the colour. A bad ratio anywhere must be refused before any file is written. The present six-argument command must keep working as it does now, and the usage text should show the new form.

Today `main` accepts exactly six arguments: the check is `argc != 7`, and anything else prints the usage and returns 2. Those arguments hold one output path in `argv[2]` and one ratio in `argv[5]`, so one process can produce one file. The rest of the program works with more than one ratio per picture: `IconoSvg`, for example, makes an icon with renderings at 1x and 2x of one size. Preparing such a pair at build time means two commands that differ only in path and ratio, each constructing its own `QGuiApplication`.

The simplest compatible extension is to leave the six fixed arguments where they are and let `OUT RATIO` pairs follow the colour. Existing build rules then need no change, because a run with no extra pairs is the present command. I considered a comma-separated list of ratios in the fifth argument, but the program would then have to invent names for the extra files, and a build system needs to know its outputs by name. Varying the size or the colour per pair is not worth it either, since the point is that those two stay identical across the set.

The argument count becomes `argc < 7 || argc % 2 == 0`. Six arguments give an `argc` of 7 and pass; one complete pair gives 9 and passes; a path without a ratio gives 8 and gets the usage text with code 2. The paths and ratios go into a vector whose first entry comes from `argv[2]` and `argv[5]`, followed by the pairs from index 7 onwards. The fixed output is therefore always drawn first, and it is treated like the others.

Validation has to cover the whole vector before any drawing starts. If each ratio were checked just before its own picture, a typo in the last pair would leave the earlier files on disk from a command that was wrong from the start. I keep the comparison as `proporcion <= 0` and keep the existing message and exit code, so a single-output run is judged exactly as before. A ratio that `toDouble` cannot parse comes back as 0 and is refused by the same test.

Drawing and writing one output move into a function, `PintarSalida`, which returns the exit code. I declare it above `main` and define it below, so the existing drawing and saving code can stay in place as its body. It needs no separate transparency flag: `main` refuses an invalid colour unless the argument is `transparente`, so an invalid `base` reaching the function can only mean a transparent ground. The function is called while `app` is still alive, which the pixmap drawing needs. The SVG is read again for each ratio. I accept that, because `PintarSvgOpaco` takes a path rather than a loaded drawing, and sharing a renderer would only help the transparent case.

Take the arguments `a.svg uno.raw 32 32 1 transparente dos.raw 2`. Under the present check `argc` is 9, so the program prints the usage, returns 2 and writes nothing. With the new code it should write `uno.raw` as 32 by 32 pixels, 4096 bytes, and then `dos.raw` as 64 by 64 pixels, 16384 bytes. If the last argument is `0` instead, the run returns 2 with the bad-ratio message, and `uno.raw` is not written either.

A failure while drawing or saving is different from a bad argument. The loop stops at the first non-zero code, so files already saved remain, but each of them is complete because `QSaveFile` commits them one by one. The non-zero exit still tells the build that the set is unfinished. A test should pin down that a two-output run gives the same bytes as two separate runs, for both a colour and `transparente`, that an unpaired path returns 2, and that a bad later ratio leaves no output behind.

@@ -5,6 +5,8 @@
 // screen are the same pixels. The resource compiler compresses the file; a program
 // unpacks it straight into an image, with no decoder and no image plug-in.
 //   pintar_svg ENTRADA.svg SALIDA ANCHO ALTO PROPORCION #rrggbb|transparente
+//              [SALIDA PROPORCION]...
+// Each further pair is the same picture at another pixel ratio, in a file of its own.
 #include "ArteSvg.h"
 
 #include <QColor>
@@ -15,10 +17,20 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// Draws the picture at one ratio and writes it to `salida`; an invalid `base` means a
+// transparent ground. Returns the program's exit code, 0 when the file is written.
+static int PintarSalida(const char* programa, const char* svg, QSize tamano, const QColor& base,
+                        const char* salida, qreal proporcion);
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s IN.svg OUT WIDTH HEIGHT RATIO #rrggbb|transparente\n",
+    // After the six fixed arguments, files and ratios come in pairs.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s IN.svg OUT WIDTH HEIGHT RATIO #rrggbb|transparente "
+                     "[OUT RATIO]...\n",
                      argv[0]);
         return 2;
     }
@@ -27,16 +39,32 @@
     int argcApp = 1;
     QGuiApplication app(argcApp, argv);
     const QSize tamano(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    const qreal proporcion = QByteArray(argv[5]).toDouble();
-    const QString entrada = QString::fromLocal8Bit(argv[1]);
     const bool transparente = QByteArray(argv[6]) == "transparente";
     const QColor base = transparente ? QColor() : QColor::fromString(QLatin1String(argv[6]));
-    if (tamano.isEmpty() || proporcion <= 0 || (!transparente && !base.isValid())) {
+    std::vector<std::pair<const char*, qreal>> salidas{{argv[2], QByteArray(argv[5]).toDouble()}};
+    for (int i = 7; i < argc; i += 2)
+        salidas.emplace_back(argv[i], QByteArray(argv[i + 1]).toDouble());
+    // Every ratio is checked before the first file is written.
+    bool malo = tamano.isEmpty() || (!transparente && !base.isValid());
+    for (const auto& [salida, proporcion] : salidas)
+        malo = malo || proporcion <= 0;
+    if (malo) {
         std::fprintf(stderr, "%s: bad size, ratio or colour\n", argv[0]);
         return 2;
     }
+    for (const auto& [salida, proporcion] : salidas) {
+        const int codigo = PintarSalida(argv[0], argv[1], tamano, base, salida, proporcion);
+        if (codigo != 0)
+            return codigo;
+    }
+    return 0;
+}
+
+static int PintarSalida(const char* programa, const char* svg, QSize tamano, const QColor& base,
+                        const char* salida, qreal proporcion) {
+    const QString entrada = QString::fromLocal8Bit(svg);
     QImage imagen;
-    if (transparente) {
+    if (!base.isValid()) {
         QSvgRenderer dibujo(entrada);
         if (dibujo.isValid())
             imagen = comun::PintarSvg(dibujo, tamano, proporcion)
@@ -46,15 +74,15 @@
         imagen = comun::PintarSvgOpaco(entrada, tamano, proporcion, base);
     }
     if (imagen.isNull()) {
-        std::fprintf(stderr, "%s: cannot draw %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot draw %s\n", programa, svg);
         return 1;
     }
     // Written whole or not at all: a half-written picture must not reach the build.
-    QSaveFile archivo(QString::fromLocal8Bit(argv[2]));
+    QSaveFile archivo(QString::fromLocal8Bit(salida));
     const auto* pixeles = reinterpret_cast<const char*>(imagen.constBits());
     if (!archivo.open(QIODevice::WriteOnly) ||
         archivo.write(pixeles, imagen.sizeInBytes()) != imagen.sizeInBytes() || !archivo.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", programa, salida);
         return 1;
     }
     return 0;
